The checks on which frames the OpenGL drawer draws only use pictures at the top edge and at their own size. A frame that only moves a picture down, only rescales it or only changes its text could be wrongly skipped, leaving a stale window, and these checks would not notice. Cover those differences, including text that changes in wording, size, place or colour or goes away, and confirm that repeated text is left alone. Where a frame starts like the last one, also check that the window still shows the picture the two share.

The frame helper in this test takes a list of Call values and passes each one to drawImage with y fixed at 0 and both scales fixed at 1. A Call carries only an image id, an x, a tint and an alpha. The frames it can build therefore differ in picture, x, tint, alpha or number of calls, and in nothing else. It has no way to ask for text.

The drawer's idea of a repeated frame is wider than that. DrawCallHistory::Call holds image, x, y, scaleX, scaleY, text and the four colour values, and its defaulted operator== compares every one of them. If y, a scale or the text were left out of the recorded call, two different frames would count as equal. The window would then keep the old picture, which is the worst way for this optimisation to fail, and the checks built on the helper would still pass.

There is a second, quieter gap in the "one call more" case. The frame before it draws the picture in yellow at alpha 0.5, while the new frame draws it at alpha 1.0 and adds a second picture at x 100. The very first call already differs, so sharedWithLastFrame is 0 and the frame is drawn from its first call on. The name promises a frame that extends the last one, but the inputs do not produce it.

That matters because a drawer that holds calls back while they match has to draw the held ones once a difference appears. The comment on startPicture says as much: the calls so far come first. The "one call fewer" case does share its first call, but it only looks at pixel (132, 32), which must be black. If the held call were lost there, (32, 32) would be black too, and that particular check would say nothing.

I extend the existing helper rather than write a second one. Call gets y, scale and text, each with a default, so the present initialisers such as {id, 0, red, 0.5f} keep their meaning: y 0, scale 1 and no text. When text is not empty the helper calls drawText and uses scale as the text size, which is how DrawCallHistory::Call stores it in scaleX. I could call drawText by hand in each new case, but every frame would then repeat beginDrawing, endDrawing and lastFrameDrawn. The new members go after alpha so that no existing case has to be rewritten.

For a concrete input, take the 64 by 64 picture at x 0, y 100 with scale 0.5. The present helper cannot express it; the nearest frame it can build puts the picture at (0, 0) in full size. With the new members the picture shrinks about its centre (32, 132) and covers 16 to 48 across and 116 to 148 down. I check (18, 118) and (45, 145) for yellow, and (13, 132) and (51, 132) for black. These points sit two or three pixels away from the edges, so rounding at the edge does not decide the result.

After those cases I put the picture back at (0, 0) in full yellow before "one call more" runs. Its first call now equals the last frame's, so the shared count is 1 instead of 0, and the difference only appears at the second call. The existing check for yellow at (32, 32) and (132, 32) then really covers the held call. I add the same look at (32, 32) to "one call fewer", where the difference is only known when the frame ends.

The text cases go at the end of this test, each after the same yellow picture, so every change also exercises the shared first call. Text "ab" at y 200 and size 32 fills two cells, and (16, 216) and (48, 216) show red. Changing it to "a b" leaves the second cell blank, so (48, 216) turns black and (80, 216) turns red. A smaller size, another place and another tint follow, then a frame without text. Repeating the text unchanged must give false from lastFrameDrawn.

The glyph test gets a related case, because there the letters look different from each other. The m is white only in its left half, while n is still a full square. Drawing "mn" twice must leave the window alone the second time. Drawing "nm" has the same length, size, place and tint, so only the order of the letters differs; (54, 32) goes from black to white and (118, 32) is black. A comparison of text by length alone would fail here.

None of this needs a change in the drawer, since the expectations follow from how calls are compared and from the documented rule that a repeated frame is neither drawn nor swapped. The frames for a picture not yet loaded, loaded and released keep their order and their checks. The text cases start after the released picture has been checked, so they cannot affect those results. Both shown pixels and lastFrameDrawn are worth asserting together, because the flag alone cannot tell whether the right picture reached the window.

@@ -176,14 +176,25 @@
         int x;
         Rgba tint;
         float alpha = 1.0f;
+        int y = 0;
+        float scale = 1.0f;    // the text size for text
+        std::string text = {}; // drawn instead of the picture unless empty
     };
     const Rgba yellow{255, 255, 0, 255};
-    // One frame of white pictures tinted; true when it was drawn and swapped.
+    // One frame of white pictures and text, tinted; true when it was drawn and swapped.
     const auto frame = [this](std::initializer_list<Call> calls) {
         drawer->beginDrawing();
-        for (const Call& call : calls)
-            drawer->drawImage(call.image, static_cast<std::int16_t>(call.x), 0, 1, 1, call.tint.r / 255.0f,
-                              call.tint.g / 255.0f, call.tint.b / 255.0f, call.alpha);
+        for (const Call& call : calls) {
+            const auto x = static_cast<std::int16_t>(call.x);
+            const auto y = static_cast<std::int16_t>(call.y);
+            const float r = call.tint.r / 255.0f;
+            const float g = call.tint.g / 255.0f;
+            const float b = call.tint.b / 255.0f;
+            if (call.text.empty())
+                drawer->drawImage(call.image, x, y, call.scale, call.scale, r, g, b, call.alpha);
+            else
+                drawer->drawText(call.text, x, y, call.scale, r, g, b, call.alpha);
+        }
         drawer->endDrawing();
         return drawer->lastFrameDrawn();
     };
@@ -204,9 +215,19 @@
     EXPECT_TRUE(isColour(32, 32, Rgba{128, 0, 0, 255}, 2));
     EXPECT_TRUE(frame({{id, 0, yellow, 0.5f}})) << "another tint";
     EXPECT_TRUE(isColour(32, 32, Rgba{128, 128, 0, 255}, 2));
+    EXPECT_TRUE(frame({{id, 0, yellow, 1.0f, 100}})) << "moved down";
+    expectColourAt(yellow, {{2, 102}, {61, 161}});
+    expectColourAt(black, {{32, 32}});
+    EXPECT_TRUE(frame({{id, 0, yellow, 1.0f, 100, 0.5f}})) << "another scale"; // covers 16..48 by 116..148
+    expectColourAt(yellow, {{18, 118}, {45, 145}});
+    expectColourAt(black, {{13, 132}, {51, 132}});
+    EXPECT_FALSE(frame({{id, 0, yellow, 1.0f, 100, 0.5f}})) << "the same place and scale again";
+    EXPECT_TRUE(frame({{id, 0, yellow}})) << "back at the top in its own size";
+    // From here on the first call is the last frame's: it has to be drawn again all the same.
     EXPECT_TRUE(frame({{id, 0, yellow}, {id, 100, yellow}})) << "one call more";
     expectColourAt(yellow, {{32, 32}, {132, 32}});
     EXPECT_TRUE(frame({{id, 0, yellow}})) << "one call fewer";
+    expectColourAt(yellow, {{32, 32}});
     expectColourAt(black, {{132, 32}});
     EXPECT_FALSE(frame({{id, 0, yellow}}));
     drawer->windowExposed();
@@ -221,6 +242,26 @@
     drawer->releaseImage(later);
     EXPECT_TRUE(frame({{id, 0, yellow}, {later, 100, white}})) << "a picture released";
     expectColourAt(black, {{132, 32}});
+
+    // Text counts by its words, size, place and colour; the picture before it stays in view.
+    EXPECT_TRUE(frame({{id, 0, yellow}, {0, 0, red, 1.0f, 200, 32.0f, "ab"}})) << "text added";
+    expectColourAt(yellow, {{32, 32}});
+    expectColourAt(red, {{16, 216}, {48, 216}});
+    EXPECT_FALSE(frame({{id, 0, yellow}, {0, 0, red, 1.0f, 200, 32.0f, "ab"}})) << "the same text again";
+    EXPECT_TRUE(frame({{id, 0, yellow}, {0, 0, red, 1.0f, 200, 32.0f, "a b"}})) << "other words";
+    expectColourAt(red, {{16, 216}, {80, 216}});
+    expectColourAt(black, {{48, 216}});
+    EXPECT_TRUE(frame({{id, 0, yellow}, {0, 0, red, 1.0f, 200, 16.0f, "a b"}})) << "another text size";
+    expectColourAt(red, {{8, 208}, {40, 208}});
+    expectColourAt(black, {{24, 208}, {80, 216}});
+    EXPECT_TRUE(frame({{id, 0, yellow}, {0, 0, red, 1.0f, 300, 16.0f, "a b"}})) << "text moved down";
+    expectColourAt(red, {{8, 308}, {40, 308}});
+    expectColourAt(black, {{8, 208}});
+    EXPECT_TRUE(frame({{id, 0, yellow}, {0, 0, white, 1.0f, 300, 16.0f, "a b"}})) << "another text colour";
+    expectColourAt(white, {{8, 308}, {40, 308}});
+    EXPECT_TRUE(frame({{id, 0, yellow}})) << "text gone";
+    expectColourAt(yellow, {{32, 32}});
+    expectColourAt(black, {{8, 308}});
 }
 
 TEST_F(OpenGLDrawerTest, TextDrawsTintedSquaresAndBlankCellsUntilItsGlyphsAreLoaded)
@@ -248,6 +289,16 @@
     drawer->endDrawing();
     expectColourAt(white, {{10, 32}, {100, 32}}); // n is still a white square
     expectColourAt(black, {{54, 32}});
+
+    // The same letters again are left alone; in another order they are drawn.
+    for (const std::string text : {"mn", "nm"}) {
+        drawer->beginDrawing();
+        drawer->drawText(text, 0, 0, 64, 1, 1, 1, 1);
+        drawer->endDrawing();
+        EXPECT_EQ(drawer->lastFrameDrawn(), text == "nm") << text;
+    }
+    expectColourAt(white, {{10, 32}, {54, 32}, {74, 32}});
+    expectColourAt(black, {{118, 32}});
 }
 
 TEST_F(OpenGLDrawerTest, IdsAreNeverReusedAndTexturesAreEnlargedToPowersOfTwoWithTheEdgeFill)
